Arrays from `ANEMemoryOptimizer` pad each row to a multiple of 16 elements, yet the optimizer tests look at padded rows in a single copy case. Model inputs usually have several rows, so a mistake in strides or bounds could go unnoticed. Please extend the tests to multi-row arrays for aligned allocation, the sample copy (including zeroing across a row boundary and an int32 destination), zero-copy views, pooled buffers and prefetch. They should show that slots between rows stay untouched by the copy, and that views are bounded by storage rather than by element count.

The optimizer allocates through `ANEMemoryUtils`, which rounds the innermost row up to a multiple of 16 elements. As soon as an array has more than one row and the row length is not such a multiple, the logical index and the storage slot of an element differ. That difference is where a stride or bounds mistake would hide, so I want the tests to visit it in each service of the optimizer.

Today `OptimizedCopyFollowsPaddedRowsLogically` makes one copy into a `{2, 10}` array: 15 values at offset 2 with `pad` true. It compares the logical values and then looks at `storage[10]` and `storage[15]`. That is a good start, but the copied samples run through the whole first row, so the zeroing happens only in the second row. Nothing there shows zeroing that crosses the gap, a copy that starts after the gap, or an unpadded copy.

The gap check also samples only two of the six slots. Slots 11 to 14 could be overwritten and the test would still pass. I prefer to compare the entire storage, from the first element of row 0 to the last element of row 1, because then no slot needs to be picked by hand.

For that I need two small helpers. `fillStorage` sets every slot that the layout spans, and `storageOf` reads the slots back in storage order. Both use `storageElementCount()`, which includes the padding between rows but not after the last one. For `{2, 10}` that is 16 + 10 = 26, the same figure the present `std::fill` call writes by hand.

The copy test becomes a table with one entry per situation, and each entry gives the two expected rows separately. I check the logical values first, as the test does now. Then I insert six values of -1 after the tenth expected value and compare the result with the storage. Writing the rows separately keeps the table readable, whereas a flat list of 26 numbers would make the reader count to find the gap.

The existing input stays as the first entry. With 15 values at offset 2, the first row is -1, -1, 1 to 8, and the second row is 9 to 15 followed by three zeros, exactly as the present lines expect. The new entry with 3 values at offset 2 expects -1, -1, 1, 2, 3 and five zeros in row 0, then ten zeros in row 1, with -1 in all six slots between them.

The other entries cover the remaining positions. An unpadded copy of 15 values leaves the last three elements at -1. A copy of 4 values at offset 12 must leave the whole first row alone and begin two elements into the second. A source of 30 values at offset 5 has room for 15, so it ends at value 15 in the last element and the rest is dropped.

The int32 check has a related weakness. Its four-element destination is expected to read as zeros after the copy, so it would not notice if the padding step wrote zeros into it. I add a two-row int32 array with a 7 in element 19 and ask for a padded copy of 4 values. The header promises that nothing is written to a destination that is not float32, so element 0 must stay 0 and element 19 must stay 7.

For allocation I add a test of its own with the shape `{1, 80, 100}`. `ANEMemoryUtils` documents the strides for this shape as 8960, 112 and 1, so the expectation does not depend on my own arithmetic. The storage count follows from it: 79 full rows of 112 slots plus 100 is 8948. I also check a `{2, 10}` float16 array, because the padding is counted in elements, and its strides must therefore be 16 and 1 as well.

Views need the most care, since two counts are available for the bounds check. The header says a view may not reach past the source's storage and is laid out with the optimal strides. Over a source of 120 elements, a `{2, 10}` view at offset 95 needs 95 + 26 = 121 slots and must be refused with `invalidArrayBounds`. A check on elements alone would compute 95 + 20 = 115 and accept it. At offset 94 the view ends exactly at 120, and its elements 10 and 19 are elements 110 and 119 of the source.

The opposite mistake is possible too. A `{2, 10}` source has 20 elements but spans 26 slots, and a view of its second row starts at slot 16 and ends after 10 more. Comparing 26 with the element count would refuse a legitimate view. The new test makes that view, writes 4 through its element 0 and expects to read it at logical index 10 of the source.

The pool test starts from `{1, 80}` and ends with `{1, 40}`, and both shapes have a single row. I add a separate test with `{2, 10}` that checks the strides, fills all 26 slots with 7 and expects them back on reuse. Asking for `{10, 2}` under the same key then has the same element count and the same strides, 16 and 1, so only a comparison of the shape itself tells the two requests apart. The new buffer must be a different one and hold zeros. `initializePooledBuffer` must then replace a matching buffer that has been filled, and the replacement must be zero again.

For prefetch, the present check reads back four values. The function touches the first and last element, and with padded rows the last element is no longer at slot `count() - 1`: for `{2, 10}` it is at slot 25 rather than 19. I fill such an array with 2 and expect all 26 slots unchanged. This cannot prove which slots were read, but it does run the function on a padded layout and shows that it writes nothing.

Two includes come with this. The file calls `std::fill` without including `<algorithm>`, and `std::fill_n` in the helper needs the same header, so I include it along with `<memory>` for the shared pointers the tests hold. The comment at the top of the file also gets a sentence on why multi-row shapes recur. The expectations rest on the contracts in the headers, so the production code should need no change.

@@ -4,13 +4,16 @@
  * surface as DiarizerError with a fixed message, whatever went wrong underneath. The pool is the
  * state that lasts between calls, so its tests compare pointers to see whether a buffer was reused
  * or replaced. A last test checks that prefetching an array leaves its contents alone and copes
- * with an empty one.
+ * with an empty one. Several tests use rows whose length is not a multiple of 16: such rows are
+ * padded in storage, so from the second row on an element's index and its storage slot differ.
  */
 #include "Sonavex/Shared/ANEMemoryOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +35,17 @@
 // 1, 2, 3, ...
 std::vector<float> countingFromOne(std::size_t count) {
     return testsupport::ramp(count, 1.0f);
+}
+
+// Sets every storage slot from the first element to the last, the padding between rows included.
+void fillStorage(const MLMultiArray& array, float value) {
+    std::fill_n(array.data<float>(), array.storageElementCount(), value);
+}
+
+// Those slots in storage order, whereas valuesOf reads only the elements, in logical order.
+std::vector<double> storageOf(const MLMultiArray& array) {
+    const float* storage = array.data<float>();
+    return std::vector<double>(storage, storage + array.storageElementCount());
 }
 
 }  // namespace
@@ -51,6 +65,19 @@
         EXPECT_EQ(error.errorCase(), DiarizerError::Case::memoryAllocationFailed);
         EXPECT_STREQ(error.what(), "Failed to allocate ANE-aligned memory.");
     }
+}
+
+TEST(ANEMemoryOptimizerTest, AlignedRowsArePaddedToWholeTiles) {
+    const ANEMemoryOptimizer optimizer;
+    // A row of 100 elements takes 112 storage slots, the next multiple of 16. The last row ends
+    // without padding.
+    const auto rows = optimizer.createAlignedArray({1, 80, 100}, Type::float32);
+    EXPECT_EQ(rows->strides(), (MLShape{8960, 112, 1}));
+    EXPECT_EQ(rows->storageElementCount(), 79 * 112 + 100);
+    EXPECT_EQ(valuesOf(*rows), std::vector<double>(8000, 0));
+    // Tiles are counted in elements, not bytes, so a narrower type is padded just the same.
+    const auto halves = optimizer.createAlignedArray({2, 10}, Type::float16);
+    EXPECT_EQ(halves->strides(), (MLShape{16, 1}));
 }
 
 TEST(ANEMemoryOptimizerTest, OptimizedCopyWritesFromTheOffsetAndPadsOnlyWhatFollows) {
@@ -102,23 +129,50 @@
     // does not throw.
     optimizer.optimizedCopy(countingFromOne(4), *integers, 0, true);
     EXPECT_EQ(valuesOf(*integers), std::vector<double>(4, 0));
+    // Zeros written as padding show only over another value, hence the 7 in the second row.
+    const auto integerRows = optimizer.createAlignedArray({2, 10}, Type::int32);
+    integerRows->setValue(19, 7);
+    optimizer.optimizedCopy(countingFromOne(4), *integerRows, 0, true);
+    EXPECT_EQ(integerRows->value(0), 0);
+    EXPECT_EQ(integerRows->value(19), 7);
 }
 
 TEST(ANEMemoryOptimizerTest, OptimizedCopyFollowsPaddedRowsLogically) {
     const ANEMemoryOptimizer optimizer;
-    const auto destination = optimizer.createAlignedArray({2, 10}, Type::float32);  // rows of 16
-    float* storage = destination->data<float>();
-    // 26 covers both rows in storage: 10 elements, 6 of padding, then 10 elements. It stops at the
-    // last element of the second row.
-    std::fill(storage, storage + 26, -1.0f);
-    // The offset counts logical elements, not storage slots. Values 1 to 8 fill the rest of row 0,
-    // and 9 lands at logical index 10, which is storage slot 16. The last three elements are
-    // zeroed.
-    optimizer.optimizedCopy(countingFromOne(15), *destination, 2, true);
-    EXPECT_EQ(valuesOf(*destination), (std::vector<double>{-1, -1, 1,  2,  3,  4,  5,  6, 7, 8,
-                                                           9,  10, 11, 12, 13, 14, 15, 0, 0, 0}));
-    EXPECT_EQ(storage[10], -1);  // row padding untouched
-    EXPECT_EQ(storage[15], -1);
+    // The destination is {2, 10}: 10 elements, 6 slots of row padding, then 10 elements. The
+    // offset counts logical elements, so offset 10 means storage slot 16.
+    struct Case {
+        const char* label;
+        std::size_t sourceCount;
+        std::int64_t offset;
+        bool pad;
+        std::vector<double> firstRow;  // both rows start at -1 everywhere
+        std::vector<double> secondRow;
+    };
+    const Case cases[] = {
+        {"across the rows, padded", 15, 2, true,
+         {-1, -1, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 0, 0, 0}},
+        {"across the rows, unpadded", 15, 2, false,
+         {-1, -1, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, -1, -1, -1}},
+        {"padding across the rows", 3, 2, true,
+         {-1, -1, 1, 2, 3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second row only", 4, 12, true,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, 1, 2, 3, 4, 0, 0, 0, 0}},
+        {"long source", 30, 5, true,
+         {-1, -1, -1, -1, -1, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto destination = optimizer.createAlignedArray({2, 10}, Type::float32);
+        fillStorage(*destination, -1);
+        optimizer.optimizedCopy(countingFromOne(c.sourceCount), *destination, c.offset, c.pad);
+        std::vector<double> expected = c.firstRow;
+        expected.insert(expected.end(), c.secondRow.begin(), c.secondRow.end());
+        EXPECT_EQ(valuesOf(*destination), expected);
+        // In storage order the six slots between the rows must still hold -1.
+        expected.insert(expected.begin() + 10, 6, -1.0);
+        EXPECT_EQ(storageOf(*destination), expected);
+    }
 }
 
 TEST(ANEMemoryOptimizerTest, ZeroCopyViewsMustFitTheSource) {
@@ -140,6 +194,32 @@
     EXPECT_EQ(source->value(119), 3);
 }
 
+TEST(ANEMemoryOptimizerTest, ZeroCopyViewsAreMeasuredInStorageSlots) {
+    const ANEMemoryOptimizer optimizer;
+    const auto source = optimizer.createAlignedArray({120}, Type::float32);
+    try {
+        // Two rows of 10 span 16 + 10 slots, and 95 + 26 is 121. Counting only the 20 elements
+        // would let this view through.
+        optimizer.createZeroCopyView(*source, {2, 10}, 95);
+        ADD_FAILURE() << "a view whose last row ends past the source was made";
+    } catch (const DiarizerError& error) {
+        EXPECT_EQ(error.errorCase(), DiarizerError::Case::invalidArrayBounds);
+    }
+    // One slot earlier the view ends exactly with the source. Its second row starts at 94 + 16.
+    const auto view = optimizer.createZeroCopyView(*source, {2, 10}, 94);
+    EXPECT_EQ(view->strides(), (MLShape{16, 1}));
+    view->setValue(10, 2);
+    view->setValue(19, 3);
+    EXPECT_EQ(source->value(110), 2);
+    EXPECT_EQ(source->value(119), 3);
+
+    // 16 + 10 exceeds the 20 elements of this source but not the 26 slots they span.
+    const auto rows = optimizer.createAlignedArray({2, 10}, Type::float32);
+    const auto secondRow = optimizer.createZeroCopyView(*rows, {10}, 16);
+    secondRow->setValue(0, 4);
+    EXPECT_EQ(rows->value(10), 4);
+}
+
 TEST(ANEMemoryOptimizerTest, PooledBuffersAreReusedPerKeyUntilReplaced) {
     ANEMemoryOptimizer optimizer;
     const auto first = optimizer.getPooledBuffer("mel", {1, 80}, Type::float32);
@@ -163,6 +243,28 @@
     optimizer.clearBufferPool();
     // After clearing, the same request must allocate anew rather than find the earlier buffer.
     EXPECT_NE(optimizer.getPooledBuffer("mel", {1, 40}, Type::int32), initialized);
+}
+
+TEST(ANEMemoryOptimizerTest, PooledBuffersWithPaddedRowsAreMatchedByShape) {
+    ANEMemoryOptimizer optimizer;
+    const auto wide = optimizer.getPooledBuffer("mel", {2, 10}, Type::float32);
+    EXPECT_EQ(wide->strides(), (MLShape{16, 1}));
+    fillStorage(*wide, 7);
+    const auto again = optimizer.getPooledBuffer("mel", {2, 10}, Type::float32);
+    EXPECT_EQ(storageOf(*again), std::vector<double>(26, 7));
+
+    // As many elements and the same strides, so only the shape tells this request apart.
+    const auto tall = optimizer.getPooledBuffer("mel", {10, 2}, Type::float32);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->strides(), (MLShape{16, 1}));
+    EXPECT_EQ(valuesOf(*tall), std::vector<double>(20, 0));
+
+    // Initializing replaces even a buffer that matches, and the new one starts from zeros.
+    fillStorage(*tall, 7);
+    optimizer.initializePooledBuffer("mel", {10, 2}, Type::float32);
+    const auto initialized = optimizer.getPooledBuffer("mel", {10, 2}, Type::float32);
+    EXPECT_NE(initialized, tall);
+    EXPECT_EQ(valuesOf(*initialized), std::vector<double>(20, 0));
 }
 
 TEST(ANEMemoryOptimizerTest, ConcurrentCallersShareOnePooledBufferPerKey) {
@@ -193,4 +295,9 @@
     array->setValue(3, 1.5);
     sonavex::prefetchToNeuralEngine(*array);
     EXPECT_EQ(valuesOf(*array), (std::vector<double>{0, 0, 0, 1.5}));
-}
+    // With padded rows the last element is at storage slot 25, not 19. No slot may change.
+    const auto rows = ANEMemoryOptimizer().createAlignedArray({2, 10}, Type::float32);
+    fillStorage(*rows, 2);
+    sonavex::prefetchToNeuralEngine(*rows);
+    EXPECT_EQ(storageOf(*rows), std::vector<double>(26, 2));
+}
